The loading page shows a small spinner and nothing else, however long the start takes. Under reduced motion the spinner stands still, so a slow start looks the same as a frozen window. Screen readers get no name for the spinner either.

Please have the page say in Spanish that the application is still getting ready once the wait becomes noticeable, sooner under reduced motion, and say so differently when the wait is unusually long. Quick starts should look as they do now, the spinner should not move when the text appears, and assistive technology should get the same information.

The loading page is built by loadingPage, which makes a plain QWidget, gives it a QVBoxLayout and centres a Spinner between two stretches. There is no text on it and no notion of time. Whether the start takes 100 ms or 20 seconds, the user sees the same 36 by 36 arc.

That is tolerable while the arc turns, because the movement shows that the event loop is alive. The Spinner constructor only creates its timer when TolvaMotion::reduced() is false, though. With reduced motion the page is a completely static picture, and a user cannot tell a slow start from a hung one. The Spinner also sets no accessible name, so a screen reader has nothing useful to read from it.

The phase itself is simple: AppPhase::loading is what the controller reports until its start has restored the saved session or turned signed out. I have no finer progress to display, so a percentage or a list of steps would be invented. What I can say honestly is that the application is still being prepared and, later, that it is taking longer than usual but is still running. The second claim holds because the text is set by a timer on the event loop: if the loop were blocked, the sentence would not appear.

The text must not show up at once. A start that finishes quickly would then flash a sentence nobody has time to read, and that would be worse than the present page. I pick 2000 ms for the first sentence when the arc turns and 600 ms when it stands still, since under reduced motion there is no other sign of life. The second sentence replaces the first at 10000 ms in both cases. These are judgement values, so I keep them as named constants beside kDefaultZone, together with the two sentences.

The obvious way to show the text is a QLabel in the same layout under the spinner. The trouble is that the two stretches share the leftover height, so a label that becomes visible pushes the spinner up at that moment. Reserving the label's room from the start avoids the jump, but it moves the spinner off centre even for quick starts, and those should look as they do now. I therefore leave the layout with the spinner alone and paint the sentence from the page itself, below the spinner's geometry.

That calls for a small class instead of the free function. LoadingPage keeps the pointer to its Spinner, builds the same layout of stretch, spinner and stretch, and overrides paintEvent. While the sentence is empty, paintEvent returns before it creates a QPainter, so the page paints nothing of its own, just like the plain widget. For the colour I use the accent token, the one the arc is drawn with, read at each paint so that a repaint after a theme change picks up the new value. The page is visible against that background already through its arc, so the text should be legible in both brightnesses, though it deserves a look in the dark theme.

Take a page 780 pixels high and a start that lasts three seconds with normal motion. Today the spinner sits with its top at 372 and its lower edge at 408, and the page is identical at every moment of those three seconds apart from the angle of the arc. With the new page the first two seconds are the same. After that "Preparando la aplicación…" is painted from y = 424, which is 408 plus the gap of 16, and the spinner stays at 372.

Take the same page with reduced motion and a start of twelve seconds. Today it is one unchanging image for all twelve. With the new page the first sentence comes at 600 ms, and at ten seconds it gives way to "Está tardando más de lo normal, pero sigue en marcha." That second sentence is longer, so I paint with word wrap inside a margin of 24 on each side. At the window's minimum width of 360 this leaves 312 pixels, and the sentence can break over two lines if the font needs it.

The timers need care because the page is short-lived. QTimer::singleShot with the page as context object is dropped when the page is destroyed, so a start that ends after one second leaves no callback pointing at a dead widget. While RootSwitch cross-fades to the next page the old page may still be alive for a moment, and a timer could fire then. All it does is store a string, set a name and request a repaint on a page that is leaving, which is harmless.

For assistive technology the spinner gets the accessible name "Cargando" as soon as it is built, and the page takes each sentence as its own accessible name when it is shown. QWidget::setAccessibleName notifies the accessibility layer of the change by itself, so I need no separate event. Setting it in the same lambda as the painted text keeps the two from drifting apart.

Outside the page, only the loading case of RootSwitch::buildPage changes, to construct the new class. It still assigns the result to a QWidget pointer and still sets keys::rootLoading() as its object name, so a lookup by that key keeps working. No signature changes, and the new types stay in the unnamed namespace.

A test can reach the page through RootSwitch's currentPage() while the controller is loading. It should pin down that the accessible name is empty right after construction, that it becomes the first sentence after the wait for the current motion setting, and that the spinner's geometry is the same before and after. A further check can wait past ten seconds for the second sentence, although that is slow for a unit test. It is also worth checking that deleting the page before the first timer is due causes no trouble.

@@ -72,11 +72,21 @@
 
 const QString kDefaultZone = QStringLiteral("Europe/Madrid");
 
+// What the loading page says once the wait is noticed, and once it is unusually long.
+const QString kLoadingHint = QStringLiteral("Preparando la aplicación…");
+const QString kLoadingSlow = QStringLiteral("Está tardando más de lo normal, pero sigue en marcha.");
+// The waits before each sentence. A spinner that stands still shows no life of its own, so under
+// reduced motion the first one comes sooner.
+constexpr int kLoadingHintMs = 2000;
+constexpr int kLoadingHintStillMs = 600;
+constexpr int kLoadingSlowMs = 10000;
+
 // A circular progress spinner: a quarter arc turning once a second (standing still under reduced motion).
 class Spinner : public QWidget {
 public:
     explicit Spinner(QWidget* parent) : QWidget(parent) {
         setFixedSize(36, 36);
+        setAccessibleName(QStringLiteral("Cargando"));
         if (!TolvaMotion::reduced()) {
             auto* timer = new QTimer(this);
             timer->setInterval(30);
@@ -106,14 +116,52 @@
     int m_angle = 0;
 };
 
-QWidget* loadingPage(QWidget* parent) {
-    auto* page = new QWidget(parent);
-    auto* layout = new QVBoxLayout(page);
-    layout->addStretch();
-    layout->addWidget(new Spinner(page), 0, Qt::AlignCenter);
-    layout->addStretch();
-    return page;
-}
+// The loading page: the spinner in the centre and, when the wait grows, a sentence under it saying
+// that the start goes on. The page paints the sentence itself, outside the layout, so the spinner
+// keeps its place when it appears.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent), m_spinner(new Spinner(this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_spinner, 0, Qt::AlignCenter);
+        layout->addStretch();
+        sayAfter(TolvaMotion::reduced() ? kLoadingHintStillMs : kLoadingHintMs, kLoadingHint);
+        sayAfter(kLoadingSlowMs, kLoadingSlow);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_hint.isEmpty()) return;
+        const TolvaTokens tokens = TolvaTokens::of(this);
+        QPainter p(this);
+        p.setPen(QPen(tokens.accent, 1));
+        p.drawText(hintRect(), Qt::AlignHCenter | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    static constexpr int kGap = 16;     // between the spinner and the sentence
+    static constexpr int kMargin = 24;  // at each side of the sentence
+
+    // Dropped with the page when the start ends first.
+    void sayAfter(int ms, const QString& text) {
+        QTimer::singleShot(ms, this, [this, text] {
+            m_hint = text;
+            // Screen readers hear what the page shows.
+            setAccessibleName(text);
+            update();
+        });
+    }
+
+    // The room under the spinner, from side to side.
+    QRect hintRect() const {
+        const int top = m_spinner->y() + m_spinner->height() + kGap;
+        return QRect(kMargin, top, width() - 2 * kMargin, height() - top);
+    }
+
+    Spinner* m_spinner;
+    QString m_hint;
+};
 
 }  // namespace
 
@@ -260,7 +308,7 @@
     QWidget* page = nullptr;
     switch (phase) {
     case AppPhase::loading:
-        page = loadingPage(this);
+        page = new LoadingPage(this);
         page->setObjectName(keys::rootLoading());
         break;
     case AppPhase::signedOut:
